The settings store spells out two of its own rules several times. The names of the groups parsed late (places, bookmarks, recent) are written out in four functions, and the rule for how a string list reads back from the file is coded both where a value is accepted and in `AsReadBack`. If one copy changes without the others, a group could be split off but not recognised, or `Set` could disagree with the check made on saving. Each rule should live in one place in the code, with no change to what is read, stored or written.

Two rules are repeated here. The first is which groups are parsed late. `IsLateGroup` loops over a braced list of "places", "bookmarks" and "recent", `HoldsLateKey` loops over the same list again, `SplitLate` compares a section name with the three strings one after another, and `Keys` passes the literal "places" to `ReadLate` when the group is empty. The second rule is what a `QStringList` becomes after a trip through the file. `Accept` codes it in its `QStringList` case, and the comment above `AsReadBack` states the same thing: no list becomes `@Invalid()`, and one item becomes a plain string.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If a fourth group were added to `SplitLate` but not to `IsLateGroup`, its section would be set aside, and `ReadLate`, which probably returns early for any key that `IsLateGroup` rejects, would never parse it for that group's own keys. Those settings would look absent without any message. Similarly, if `Accept` and `AsReadBack` drifted apart, `Set` would remember one form of a list while the check made on saving probably expected another.

For the groups I want a single constexpr array, `kLateGroups`, placed directly under the comment that explains why these groups are late. `IsLateGroup` iterates over it and keeps its condition: the key equals the group, or starts with it and has a slash right after. `HoldsLateKey` asks exactly that question about every key in a map, so it can call `IsLateGroup` and drop its own test built from `contains` and `lower_bound`.

The two tests in `HoldsLateKey` and `IsLateGroup` really are equivalent. The present code returns true if the map contains "places" or if the first key not less than "places/" starts with "places/". Keys sharing a prefix are adjacent in a sorted map, so the second part means that some key starts with "places/". Take a map holding only "places/h": `contains` fails, `lower_bound` lands on "places/h", and the answer is true. Under the new loop, `IsLateGroup("places/h")` finds the slash at index 6 and also gives true. For a map holding only "placesX", both versions give false.

The price is that `HoldsLateKey` walks the map instead of doing a few tree lookups. It probably runs at most once per opened file, on keys that have just been parsed, so a linear pass of short comparisons is small next to the parse itself. I could keep the lookups and only swap in the shared array, but then the question of whether a key belongs to a late group would still be coded twice, and that is the duplication I want gone.

`SplitLate` needs more care, because it must not call `IsLateGroup`. It compares the whole section name, so "[places/x]" is not late there and its lines go to `early`; `HoldsLateKey` exists to notice such a file afterwards. `IsLateGroup` would accept "places/x" and change where those lines go. I therefore keep an exact comparison against each entry of `kLateGroups`.

The section name is a `QByteArrayView` while the array holds `QStringView`, so one side has to be converted. `QString::fromLatin1` maps every byte to exactly one character, which means a name equals an ASCII group name after the conversion precisely when its bytes did before. Invalid or non-ASCII names cannot accidentally match. A second array of byte strings would avoid the conversion, but it would bring back the very repetition I am removing, and one small string per section header costs little.

In `Keys`, an empty group means that every late section is wanted, and any late name triggers the parse. Passing the first entry of `kLateGroups` keeps the argument equal to "places" today and stays valid if the list changes later. The conditional still yields a `QString` on both sides, so the call to `ReadLate` is unaffected.

For the list rule, `Accept` should answer only one question: in what form is this value written, if its type is taken at all? It then returns an optional `QVariant`, and the `TAccepted` pair disappears. In all but the list case the two halves of that pair are the same value anyway. `Set` derives the other half by passing the written form to `AsReadBack`, which returns anything that is not a `QStringList` unchanged. The comment on `AsReadBack` has to mention this second source of values.

Take `Set` with a `QStringList` holding the single item "a". At present `Accept` returns the list as `written` and the string "a" as `read`. With the new code `Accept` returns the list, and `AsReadBack` turns it into the string "a" by the rule its comment gives. With an empty list, both versions remember an invalid `QVariant` and still hand the empty list over to be written. An integer such as 42 is the string "42" on both sides before and after.

The comparison in `Set` that skips an unchanged value has to keep using the read-back form, not the written one. If the file already gives "a" and a caller sets the one-item list again, comparing the list with the string would count as a change and could overwrite what another reader wrote meanwhile. A recent list with one entry is the likely case, since the program reads its recent files through `List`. Rejected types still return before anything is stored.

No new behaviour needs a test, but a few cases are worth pinning down. Setting a one-item list and an empty list should give the same result from `List` before and after a save and a reopen. A file with "[places/x]" next to a plain "[recent]" section should give up the keys of both. `Keys` with an empty group should still work on a file whose late sections have not been parsed. The names and signatures that callers use stay as they are.

@@ -64,42 +64,26 @@
     return s;
 }
 
-// A value as QSettings should write it, and as reading the file back gives it.
-struct TAccepted {
-    QVariant written;
-    QVariant read;
-};
-
-std::optional<TAccepted> Accept(const QVariant& v) {
+// A value as QSettings should write it, or nothing for a type the store does not take.
+// AsReadBack says what reading it back from the file gives.
+std::optional<QVariant> Accept(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Bool: {
-        const QString s = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return TAccepted{s, s};
-    }
+    case QMetaType::Bool:
+        return QVariant(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const QString s = QString::number(v.toLongLong());
-        return TAccepted{s, s};
-    }
+    case QMetaType::LongLong:
+        return QVariant(QString::number(v.toLongLong()));
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const QString s = QString::number(v.toULongLong());
-        return TAccepted{s, s};
-    }
+    case QMetaType::ULongLong:
+        return QVariant(QString::number(v.toULongLong()));
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return TAccepted{v, v};
-    case QMetaType::QStringList: {
-        // QSettings writes no list as @Invalid() and one item as a plain string.
-        const QStringList list = v.toStringList();
-        if (list.isEmpty()) return TAccepted{v, QVariant()};
-        if (list.size() == 1) return TAccepted{v, list.front()};
-        return TAccepted{v, v};
-    }
+    case QMetaType::QStringList:
+        return v;
     default:
         return std::nullopt;
     }
@@ -163,8 +147,8 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-// What reading the file back gives for a value QSettings holds: it writes no list as
-// @Invalid() and one item as a plain string.
+// What reading the file back gives for a value, whether Accept gives it or QSettings holds
+// it: QSettings writes no list as @Invalid() and one item as a plain string.
 QVariant AsReadBack(const QVariant& v) {
     if (v.typeId() != QMetaType::QStringList) return v;
     const QStringList list = v.toStringList();
@@ -190,8 +174,11 @@
 // The groups whose keys are many and wanted late: a thousand places, the bookmarks, the
 // recent list. Their sections are parsed when one of their keys is first asked for, so
 // that a start-up reads only the look and the place.
+constexpr QStringView kLateGroups[] = {u"places", u"bookmarks", u"recent"};
+
+// Whether `key` names a late group or a key in one.
 bool IsLateGroup(QStringView key) {
-    for (const QStringView g : {u"places", u"bookmarks", u"recent"})
+    for (const QStringView g : kLateGroups)
         if (key == g || (key.startsWith(g) && key.size() > g.size() && key[g.size()] == u'/'))
             return true;
     return false;
@@ -238,8 +225,9 @@
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             if (close < 0) return false;
-            const QByteArrayView name = text.sliced(1, close - 1).trimmed();
-            inLate = name == "places" || name == "bookmarks" || name == "recent";
+            const QString name = QString::fromLatin1(text.sliced(1, close - 1).trimmed());
+            inLate = false;
+            for (const QStringView g : kLateGroups) inLate = inLate || name == g;
         } else if (inLate && !text.isEmpty() && !text.startsWith(';') && !text.contains('=')) {
             return false;
         }
@@ -254,13 +242,8 @@
 // ("places\\h" in [General]). Such a file is read whole, so that no key is taken from two
 // parses that could disagree on which of two values wins.
 bool HoldsLateKey(const std::map<QString, QVariant>& values) {
-    for (const QStringView name : {u"places", u"bookmarks", u"recent"}) {
-        const QString g = name.toString();
-        if (values.contains(g)) return true;
-        const QString below = g + u'/';
-        const auto it = values.lower_bound(below);
-        if (it != values.end() && it->first.startsWith(below)) return true;
-    }
+    for (const auto& entry : values)
+        if (IsLateGroup(entry.first)) return true;
     return false;
 }
 
@@ -473,14 +456,14 @@
     if (!Writing() || k.isEmpty()) return;
     ReadLate(k);
     if (!Writing()) return;
-    const auto accepted = Accept(value);
-    if (!accepted) return;
+    const auto written = Accept(value);
+    if (!written) return;
+    const QVariant read = AsReadBack(*written);
     // A value the file already holds is no change: written again, it would undo what
     // another reader wrote to that key meanwhile.
-    if (const auto it = values_.find(k); it != values_.end() && it->second == accepted->read)
-        return;
-    values_[k] = accepted->read;
-    changes_[k] = accepted->written;
+    if (const auto it = values_.find(k); it != values_.end() && it->second == read) return;
+    values_[k] = read;
+    changes_[k] = *written;
 }
 
 void TSettingsFile::Remove(const QString& key) {
@@ -504,7 +487,7 @@
     if (!Reading()) return keys;
     const QString g = NormalKey(group);
     // Every group may hold a late one's keys: the whole file's are wanted.
-    ReadLate(g.isEmpty() ? QStringLiteral("places") : g);
+    ReadLate(g.isEmpty() ? kLateGroups[0].toString() : g);
     if (!Reading()) return keys;
     const QString prefix = g.isEmpty() ? QString() : g + u'/';
     for (auto it = values_.lower_bound(prefix);
